The PE header readers are hard to check against the format. Header positions stand as bare numbers, section fields are counted from two different starting points, and one comment gives the wrong distance to the resource fields. The steps that locate the COFF header are also written out twice and disagree near the 4 GiB limit, where the code check wraps around and the architecture check does not. Make the layout readable by its format names, correct the comments, and have both checks agree on where the header begins. Results for ordinary files must stay the same.

The readers depend on a fixed binary layout, so the main thing a maintainer does with them is compare offsets with the PE format. At present that takes arithmetic. `peHoldsCode` reads at `header + 2`, `header + 16`, `header + 20` and `table + i * 40 + 36`, and only some of these numbers are explained by a comment. `peArchitecture` reads the machine at `pe + 4`, where the 4 is the length of the signature and not a field offset at all.

The section header is the most awkward case. `findResourceSection` matches "rsrc", which begins one byte into the header because the name starts with a dot. Its fields therefore appear at +11, +15 and +19. `peHoldsCode` reads the same kind of header but counts from its real start, so Characteristics is at +36. Both are correct, but someone who compares the two functions has to notice the shift of one byte. I want one set of section offsets, all counted from the start of the header: 12, 16, 20 and 36, with 40 as the entry size.

The comment above the view in `findResourceSection` is also wrong. It says that the fields follow the name by up to 23 bytes. PointerToRawData starts at +19 and `low24` reads three bytes, so the last byte read is at +21. The second comment in the same function already says `i + 21`. The extra 24 bytes in the view are sufficient: the last candidate is at 996, its last field byte is at 1017, and the view asks for 1024 bytes. Only the text needs correcting, and I leave the requested length alone.

The second problem is the repeated route to the COFF header. Both functions check "MZ", read e_lfanew at 0x3C and compare the signature. The copies have already drifted apart. `peArchitecture` widens e_lfanew to 64 bits before adding 4, while `peHoldsCode` evaluates `*lfanew + 4` in 32 bits and widens the result afterwards. I put these steps into one local helper, `findCoffHeader`, which returns the file offset just after the signature, or `nullopt` when any step fails. Each caller then maps `nullopt` to its own existing answer, which is `std::nullopt` for the architecture and `false` for the code check.

An ordinary image shows that the arithmetic is preserved. Suppose e_lfanew is 0x80 and the optional header is 0xE0 bytes long. Today `peArchitecture` reads the machine at 0x84, and `peHoldsCode` puts the section table at 0x84 + 20 + 0xE0, which is 0x178, with the first Characteristics field at 0x19C. With the helper, the header is again 0x84, `kMachine` adds 0, and the table and flags positions come out at the same 0x178 and 0x19C. If the first section in that table is ".rsrc", its "rsrc" is at 377, which is `i` equal to 4 in the search. VirtualAddress is then read at view offset 15 today, and `4 + 12 - 1` gives 15 as well.

The one input whose result can differ is a file of 4 GiB or more with e_lfanew at 0xFFFFFFFC or above and a valid signature there. For 0xFFFFFFFC, the present `peHoldsCode` computes a header offset of 0 and reads the section count from offset 2, inside the DOS header, while `peArchitecture` looks at 0x100000000. The helper adds the signature length in 64 bits, so both use 0x100000000. I do not expect real plugins of that shape, but keeping the wrap would mean keeping two versions of the same steps, and its answer describes the wrong bytes.

I considered only adding comments beside the numbers. That would leave the two starting points for section fields and both copies of the signature check in place, and comments next to numbers are exactly what has gone stale here. I also considered overlaying packed structs on the view, but `ByteView` already reads little-endian values with bounds checks, and structs would bring in alignment and host byte order for no gain. Named offsets fit the way the code already reads its fields.

In `findResourceSection` I use a small lambda, `field`, that takes an offset from the header start and subtracts the one byte for the dot. I add before subtracting, so `i` equal to 0 never forms a negative position. For that first candidate, VirtualAddress still comes from view offset 11. The search start, the step of four and the low-24-bit reading stay as they are, because both resource readers call this function and depend on what it finds.

The lifetime of views needs attention, since a view is valid only until the next call on the same `FileBytes`. In the helper, `u32le` copies e_lfanew out of the view before `matches` is called, just as the present lines do. The opening comment of the source also has to change. It says that the helpers check the signature "there" right after naming 0x3C, which can be read as if the signature were at 0x3C, and it does not say that the resource search skips the signature check entirely.

Tests should pin down results and not names. One in-memory image with e_lfanew at 0x80 can check the machine text, a code section and a resource-only section table. Another with "rsrc" at 373 and distinct bytes in each field would catch a mistake in the one-byte shift. A file with "MZ" but a broken signature should give no architecture and no code. The case above 4 GiB probably needs a sparse file, so I would check it by reading the addition and leave it out of the ordinary tests.

@@ -1,8 +1,8 @@
 /*
  * Reads a few facts from a Windows PE image through FileBytes: where the resource section is, the
- * machine type, and whether any section holds code. The helpers take e_lfanew at 0x3C, check the
- * "PE\0\0" signature there and read COFF header fields after it. Each view is used before the next
- * call on file, since it lasts only that long.
+ * machine type, and whether any section holds code. The last two go through findCoffHeader, which
+ * follows e_lfanew to the "PE\0\0" signature; the resource section is sought by its name alone.
+ * Each view is used before the next call on file, since it lasts only that long.
  */
 #include "core/plugins/pe_header.h"
 
@@ -14,6 +14,23 @@
 constexpr std::uint64_t kSearchStart = 373;
 constexpr std::size_t kSearchLength = 1000;
 
+// Where the DOS header keeps e_lfanew, the file offset of the PE signature.
+constexpr std::uint64_t kLfanewOffset = 0x3C;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// Offsets from the start of the COFF header, and its size.
+constexpr std::size_t kMachine = 0;
+constexpr std::size_t kNumberOfSections = 2;
+constexpr std::size_t kSizeOfOptionalHeader = 16;
+constexpr std::size_t kCoffHeaderSize = 20;
+
+// Offsets from the start of a section header (the "." of ".rsrc"), and its size.
+constexpr std::size_t kVirtualAddress = 12;
+constexpr std::size_t kSizeOfRawData = 16;
+constexpr std::size_t kPointerToRawData = 20;
+constexpr std::size_t kCharacteristics = 36;
+constexpr std::size_t kSectionHeaderSize = 40;
+
 // Little-endian, low three bytes only: bytes 00 10 02 read as 0x021000.
 std::uint32_t low24(ByteView bytes, std::size_t offset) {
   // Fields past the end read 0.
@@ -23,29 +40,37 @@
   return value;
 }
 
+// File offset of the COFF header, right after the PE signature; nullopt when the file is no PE
+// image.
+std::optional<std::uint64_t> findCoffHeader(FileBytes& file) {
+  if (!file.matches(0, "MZ")) return std::nullopt;
+  const auto lfanew = file.view(kLfanewOffset, 4).u32le(0);
+  if (!lfanew || !file.matches(*lfanew, kPeSignature)) return std::nullopt;
+  // Added in 64 bits, so an e_lfanew near 4 GiB does not wrap.
+  return std::uint64_t{*lfanew} + kPeSignature.size();
+}
+
 }  // namespace
 
 std::optional<ResourceSection> findResourceSection(FileBytes& file) {
-  // The fields follow the name by up to 23 bytes, so read a little beyond the search range.
+  // The last field byte is at name + 21, so read a little beyond the search range.
   const ByteView view = file.view(kSearchStart, kSearchLength + 24);
   // Names are sought only on 4-byte steps from offset 373 within 1000 bytes; the extra 24 bytes
   // keep the last candidate's fields, up to i + 21, inside the view.
   for (std::size_t i = 0; i + 4 <= kSearchLength; i += 4) {
     if (!view.matches(i, "rsrc")) continue;
-    // "rsrc" is the section name after its ".": VirtualAddress at +11, SizeOfRawData at +15,
-    // PointerToRawData at +19.
-    return ResourceSection{low24(view, i + 11), low24(view, i + 15), low24(view, i + 19)};
+    // "rsrc" is the section name after its ".", so the section header starts one byte before i.
+    const auto field = [&](std::size_t offset) { return low24(view, i + offset - 1); };
+    return ResourceSection{field(kVirtualAddress), field(kSizeOfRawData),
+                           field(kPointerToRawData)};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> peArchitecture(FileBytes& file) {
-  if (!file.matches(0, "MZ")) return std::nullopt;
-  auto lfanew = file.view(0x3C, 4).u32le(0);
-  if (!lfanew) return std::nullopt;
-  const std::uint64_t pe = *lfanew;
-  if (!file.matches(pe, std::string_view("PE\0\0", 4))) return std::nullopt;
-  auto machine = file.view(pe + 4, 2).u16le(0);
+  const auto header = findCoffHeader(file);
+  if (!header) return std::nullopt;
+  auto machine = file.view(*header + kMachine, 2).u16le(0);
   if (!machine) return std::nullopt;
   const unsigned value = *machine;
   switch (value) {
@@ -72,19 +97,17 @@
 }
 
 bool peHoldsCode(FileBytes& file) {
-  if (!file.matches(0, "MZ")) return false;
-  auto lfanew = file.view(0x3C, 4).u32le(0);
-  if (!lfanew || !file.matches(*lfanew, std::string_view("PE\0\0", 4))) return false;
-  const std::uint64_t header = *lfanew + 4;
-  auto sections = file.view(header + 2, 2).u16le(0);
-  auto optionalSize = file.view(header + 16, 2).u16le(0);
+  const auto header = findCoffHeader(file);
+  if (!header) return false;
+  auto sections = file.view(*header + kNumberOfSections, 2).u16le(0);
+  auto optionalSize = file.view(*header + kSizeOfOptionalHeader, 2).u16le(0);
   if (!sections || !optionalSize) return false;
   constexpr std::uint32_t kCode = 0x20, kExecute = 0x20000000;
-  // The section table follows the 20-byte COFF header and the optional header; each entry is 40
-  // bytes, with Characteristics at +36.
-  const std::uint64_t table = header + 20 + *optionalSize;
+  // The section table follows the COFF header and the optional header.
+  const std::uint64_t table = *header + kCoffHeaderSize + *optionalSize;
   for (unsigned i = 0; i < *sections; ++i) {
-    auto flags = file.view(table + i * 40 + 36, 4).u32le(0);
+    const std::uint64_t entry = table + i * kSectionHeaderSize;
+    auto flags = file.view(entry + kCharacteristics, 4).u32le(0);
     // A table cut short by the end of the file counts as holding no code.
     if (!flags) return false;
     if (*flags & (kCode | kExecute)) return true;
